Simplify how the Wayland normal-size tracking takes in a new size. Today the configure handler decides inline whether a reported size belongs to a pending restore, with a separate exit for that case, and the same pair of assignments to the kept width and height also appears in `remember_normal_size`. Put those rules in one place so they are easier to follow. Window behaviour must stay exactly as it is.

`NormalSize` holds a kept `width` and `height` together with two flags, but it is plain data, so the rules that tie the fields together live in the functions that touch it. `on_configure` reads the current size from GTK and then branches. While `restoring` is set, it recomputes the flag from a negated comparison and returns `FALSE`. Otherwise it overwrites the kept size and returns `FALSE` again. `remember_normal_size` repeats the same two assignments for a size that the program supplies.

The separate restoring exit is not really needed. When a restore is pending and the reported size equals the kept one, the flag is cleared and the kept size is left alone, and storing that equal size would change nothing. So the only case that needs its own treatment is a pending restore with a different size, which must be ignored. Every other report can clear `restoring` and store what it was given. That reduces the decision to one early return followed by one straight path.

I want this rule on `NormalSize` itself, because it concerns only that struct's fields and needs neither a widget nor an event. A small `remember` member does the paired assignment, and a `report` member applies the restoring rule and then calls `remember`. Flattening the branch inside `on_configure` would also work, but it would leave the paired assignment in two functions. Merging `normal` and `restoring` into one enum is tempting too. However, they are independent flags today, and a pending restore may well outlive a change of state, so I would risk altering behaviour for little gain.

Take a kept size of 800 by 600 with `restoring` true. A report of 1920 by 1080 leaves the flag true and the kept size at 800 by 600 under the present lines, and the early return in `report` gives the same result. A following report of 800 by 600 clears the flag today. The new path clears it as well and stores 800 by 600 over itself. If the user then resizes to 900 by 700, both versions keep 900 by 700. The guard at the top of `on_configure`, which skips windows that are not normal, stays in front of all this.

`remember_normal_size` must go on replacing the size without touching `restoring`, so it calls `remember` and not `report`. Going through `report` would drop a new size set during a pending restore, which is wrong for a caller that states the size outright. The caller in the window code clamps both values to at least 1, and they are stored as they arrive. A test should pin down the three-report sequence above, plus a size remembered in the middle of a restore: that size becomes the new target, and the flag stays set until the window reports it.

@@ -24,6 +24,20 @@
     int height = 0;
     bool normal = false;    // the window is on screen in the normal state
     bool restoring = false;  // asked for `width` x `height`, not there yet
+
+    void remember(int new_width, int new_height) {
+        width = new_width;
+        height = new_height;
+    }
+
+    // Takes the size a normal window has now. Until a restore is there, any
+    // other size is left over from the state before and not the user's.
+    void report(int new_width, int new_height) {
+        bool there = new_width == width && new_height == height;
+        if (restoring && !there) return;
+        restoring = false;
+        remember(new_width, new_height);
+    }
 };
 
 bool on_wayland(GtkWidget* window) {
@@ -65,12 +79,7 @@
     if (!size.normal || (gdk_window_get_state(event->window) & not_normal) != 0) return FALSE;
     int width = 0, height = 0;
     gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-    if (size.restoring) {
-        size.restoring = width != size.width || height != size.height;
-        return FALSE;
-    }
-    size.width = width;
-    size.height = height;
+    size.report(width, height);
     return FALSE;
 }
 
@@ -88,9 +97,7 @@
 
 void remember_normal_size(GtkWindow* window, int width, int height) {
     if (!on_wayland(GTK_WIDGET(window))) return;
-    NormalSize& size = normal_size_of(window);
-    size.width = width;
-    size.height = height;
+    normal_size_of(window).remember(width, height);
 }
 
 }  // namespace shell::gtk
